When a check in the window tests fails, the report often does not say what went wrong. Focus, grab and capture mismatches print only two addresses. The shared pool check does not say which list is at fault, and the lock check after destruction shows "?" for an item that is no longer resident. A view missing from the routing script shows up as a null pointer, possibly a crash, far from its cause. These failures should name the items, lists, log entries or missing views involved, and a broken set-up should stop a test before its body runs. No existing check may become weaker.

The checks in this fixture are sound, but several of them report failures badly. Most compare `c_item_t*` values with `EXPECT_EQ`, and googletest prints pointers as addresses. An address changes from run to run and says nothing about the entity behind it. For tests whose whole subject is which view holds the focus or a grab, the name of the view is the one fact a reader needs.

Take the first focus step, `window->next_focus(a)` compared with `b`. Suppose the window wrongly answers fc instead of fb. Today the failure shows the expression and two hexadecimal values. To learn that the walk had gone past fb to the later view with the same tab, I would have to attach a debugger or add a print. With the new lines the same failure reads "got 'fc' at" one address, "expected 'fb' at" another, which points straight at the tab rule.

The second weakness is `item()`, which returns whatever `find` gives. `find` answers null for an unknown name, and `as` passes a null item on as a null view. If a test asked for a name that the script lacks, say `item("fd")`, then `as(item("fd"))->focused` would dereference null and the run would end without naming "fd". Where the null is only passed on, as in `window->focus`, the window does nothing with it, and a later check fails for a reason that looks unrelated.

So `item()` now records a non-fatal failure with the missing name and still returns null. It cannot use an `ASSERT_` macro, because those return from a void function and `item()` has to return a pointer. The recorded failure carries the line of the helper and not that of the caller, but the quoted name is normally enough to find the call. A dereference right afterwards can still crash, though the name has been reported by then.

To keep the test bodies from reaching that dereference when the script itself is broken, `SetUp` also looks up each view and the group of the routing script. A fatal failure in `SetUp` makes googletest skip the test body. If an entity were not created, every test would stop with its name in the message. I use `find` there directly, so that one missing view gives one failure and not two.

`SetUp` has two more gaps of the same sort. It checks `block` but then takes `block->first_child` unchecked and calls `create_handler` through the result, so an empty block would be a null call. A fatal failure raised inside `open_world` also only returns from `open_world`, and `SetUp` would carry on. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and assert both the window item and the window. Whether `open_world` raises fatal failures today I have not confirmed, but the wrapper is harmless if it does not.

For the pointer comparisons I considered comparing names as strings, which would print well with plain `EXPECT_EQ`. I reject that because it weakens the check: two different items with the same name would pass. `is_item` therefore compares the pointers exactly as before and uses names only in the failure text. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the messages already streamed after some checks stay where they are.

The text for an item comes from `label_of`, which has three cases. A null item gives "no item", which reads naturally when a grab should have been empty. A resident entity gives its entity name. Anything else gives the item's own name, which the memory manager answers as "anonymous" for an unnamed item. The last two also print the address, so that two items sharing a name can still be told apart.

The entity case tests the item's `kind` as well as residency, and that matters in the destruction test. `tree_of(block)` includes the block item itself, and the block is probably an entity structure, not an entity. The present message casts the data of any resident item to `entity_base_t` and reads a name from it. If the block kept a lock, the failure message would read a name out of memory that holds no entity. I rely on the unit setting `kind` for entity items; if it did not, a message would only fall back to the item's name, and no check would change its result.

The same test has a timing problem in its message. It builds the name after `_destroy_eblock` has run, so an item whose data has gone is reported as "?". That is exactly the case in which the reader most needs to know which item kept its lock. I take the labels together with the items, before the destruction, and the loop then runs by index so that each lock count is printed beside its own label. For a leftover lock on fa, the output names 'fa' whether or not the item is still resident.

Two checks look at a single entry of the log. `EXPECT_NE` on the result of `std::find` prints iterators, which is no help when "h destroy detached" is absent. The check on `log.front()` after hiding shows only the first entry, while the order of the whole log is what explains a wrong first entry. Both now add the full log through `testing::PrintToString`. The comparisons themselves are unchanged.

The pool test loops over four lists and compares each pool with that of the first layer list. A failure in the loop has the same text for all four lists, so I cannot tell the focus list of the routing window from the layer list of the bare one. I put each list beside a short description and stream it into the failure. The four lists and the pool they are compared with stay as they are.

I leave integer comparisons such as `lock_count` and the `event.kind` checks in their present form, because their printed values already mean something. The `is_item` form also covers `ui_wfocused()` and `captured_window`, since windows are named entities too, and a message saying that 'bare' has the focus instead of 'w' is as useful there as it is for views. Null expectations go through the same helper, so a grab that should be gone names its holder.

No new production behaviour needs a test here. What has to hold is that each existing comparison still runs with the same operands, and that the new assertions in `SetUp` demand only what the script in this file spells out: a window as the first child and the nine named entities below it. I do not add a test for the wording of `label_of`, because that would tie the suite to how an item's `kind` is set, which is not what these window tests are about.

@@ -46,12 +46,18 @@
     void SetUp() override
     {
         ui_world::SetUp();
-        open_world({{"ui/routing.esc", ROUTING_ESC}, {"ui/bare.esc", BARE_ESC}});
+        ASSERT_NO_FATAL_FAILURE(open_world({{"ui/routing.esc", ROUTING_ESC}, {"ui/bare.esc", BARE_ESC}}));
         block = open("/ui/routing.esc");
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no live block of routing.esc";
         window_item = block->first_child;
+        ASSERT_NE(window_item, nullptr) << "the block of routing.esc is empty";
         window = as<ui_window_t>(window_item);
-        ASSERT_TRUE(window->create_handler("test.handler"));
+        ASSERT_NE(window, nullptr) << "the first item of routing.esc holds no window";
+        // A fatal failure here keeps the test's body from running into a null view.
+        for (const char* name : {"low", "high", "box", "in1", "in2", "out", "fa", "fb", "fc"}) {
+            ASSERT_NE(find(block, name), nullptr) << "routing.esc gave no entity named '" << name << "'";
+        }
+        ASSERT_TRUE(window->create_handler("test.handler")) << "no handler of the class test.handler";
         // The name is given only after create_handler returns, so a new handler logs its creation
         // under an empty name. The replacement test relies on this when it expects " create
         // attached".
@@ -61,7 +67,35 @@
         // Drops what the set-up itself logged, so that a test sees only the entries it causes.
         take_log();
     }
-    c_item_t* item(const char* name) { return find(block, name); }
+    // The item of that name in routing.esc. An unknown name fails the test with the name in the
+    // message, and the answer is null.
+    c_item_t* item(const char* name)
+    {
+        c_item_t* found = find(block, name);
+        if (!found) ADD_FAILURE() << "routing.esc has no entity named '" << name << "'";
+        return found;
+    }
+    // What a failure message calls an item: the entity's name where the item holds one, else the
+    // item's own. A block's item holds an entity structure, whose data has no entity name to read.
+    static std::string label_of(c_item_t* target)
+    {
+        if (!target) return "no item";
+        const bool is_entity = target->kind == C_ITEM_KIND_ENTITY && target->is_resident();
+        testing::Message label;
+        if (is_entity)
+            label << "'" << as<entity_base_t>(target)->get_name() << "'";
+        else
+            label << "the item '" << target->get_name() << "'";
+        label << " at " << static_cast<const void*>(target);
+        return label.GetString();
+    }
+    // Whether both are the same item (or both null). The items are compared by address; their
+    // names serve the failure message only.
+    static testing::AssertionResult is_item(c_item_t* actual, c_item_t* expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << label_of(actual) << ", expected " << label_of(expected);
+    }
 
     c_item_t* block = nullptr;
     c_item_t* window_item = nullptr;
@@ -149,27 +183,27 @@
     // Only fa, fb and fc are in the focus list; the views whose script gives no tab stay out of
     // it.
     ASSERT_EQ(window->get_focus_list().get_count(), 3u);
-    EXPECT_EQ(window->next_focus(a), b);
-    EXPECT_EQ(window->next_focus(b), a);
-    EXPECT_EQ(window->next_focus(c), a);
-    EXPECT_EQ(window->prev_focus(a), c);
-    EXPECT_EQ(window->prev_focus(c), a);
-    EXPECT_EQ(window->prev_focus(b), a);
+    EXPECT_TRUE(is_item(window->next_focus(a), b));
+    EXPECT_TRUE(is_item(window->next_focus(b), a));
+    EXPECT_TRUE(is_item(window->next_focus(c), a));
+    EXPECT_TRUE(is_item(window->prev_focus(a), c));
+    EXPECT_TRUE(is_item(window->prev_focus(c), a));
+    EXPECT_TRUE(is_item(window->prev_focus(b), a));
     // Without a current view the walk starts at an end: the head going forward, the tail going
     // back.
-    EXPECT_EQ(window->next_focus(nullptr), a);
-    EXPECT_EQ(window->prev_focus(nullptr), c);
+    EXPECT_TRUE(is_item(window->next_focus(nullptr), a));
+    EXPECT_TRUE(is_item(window->prev_focus(nullptr), c));
     // fc can be reached from fa only now, as the visible fb was met first before.
     as(b)->show(false);
-    EXPECT_EQ(window->next_focus(a), c) << "a hidden view is passed over";
-    EXPECT_EQ(window->next_focus(item("low")), a) << "a view outside the order starts at the head";
+    EXPECT_TRUE(is_item(window->next_focus(a), c)) << "a hidden view is passed over";
+    EXPECT_TRUE(is_item(window->next_focus(item("low")), a)) << "a view outside the order starts at the head";
 
     // The handler's answer is taken as it stands: fb is returned although it was hidden just
     // above, where the window's own order would give fc.
     handler_script.next_focus = c;
     handler_script.prev_focus = b;
-    EXPECT_EQ(window->next_focus(a), c) << "the handler's answer comes first";
-    EXPECT_EQ(window->prev_focus(a), b);
+    EXPECT_TRUE(is_item(window->next_focus(a), c)) << "the handler's answer comes first";
+    EXPECT_TRUE(is_item(window->prev_focus(a), b)) << "the handler's answer comes first";
 }
 
 // The Tab key is consumed by the move itself, and the view that loses the focus has its focused
@@ -180,11 +214,11 @@
     ui_event_t tab = key(UI_KEY_TAB, true);
     window->handle_event(&tab);
     EXPECT_EQ(tab.kind, UI_EVENT_NONE);
-    EXPECT_EQ(window->get_focus_grab(), item("fb"));
-    EXPECT_FALSE(as(item("fa"))->focused);
+    EXPECT_TRUE(is_item(window->get_focus_grab(), item("fb")));
+    EXPECT_FALSE(as(item("fa"))->focused) << "fa is still marked as focused";
     ui_event_t back = key(UI_KEY_TAB, true, 1);
     window->handle_event(&back);
-    EXPECT_EQ(window->get_focus_grab(), item("fa"));
+    EXPECT_TRUE(is_item(window->get_focus_grab(), item("fa")));
 }
 
 // The handler must hear of the hiding while the grabs still stand, so "h hide" has to be the first
@@ -200,12 +234,12 @@
     take_log();
     window->show(false);
     const std::vector<std::string> log = take_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "h hide");
-    EXPECT_EQ(window->get_focus_grab(), nullptr);
-    EXPECT_EQ(window->get_mouse_grab(), nullptr);
-    EXPECT_EQ(window->get_capture(), nullptr);
-    EXPECT_EQ(ui_state().captured_window, nullptr) << "the UI capture is given back";
+    ASSERT_FALSE(log.empty()) << "the handler was told nothing";
+    EXPECT_EQ(log.front(), "h hide") << "the whole log: " << testing::PrintToString(log);
+    EXPECT_TRUE(is_item(window->get_focus_grab(), nullptr));
+    EXPECT_TRUE(is_item(window->get_mouse_grab(), nullptr));
+    EXPECT_TRUE(is_item(window->get_capture(), nullptr));
+    EXPECT_TRUE(is_item(ui_state().captured_window, nullptr)) << "the UI capture is given back";
     // Showing the window again logs the show alone: the focus that fa had before is not given
     // back.
     window->show(true);
@@ -219,14 +253,14 @@
     c_item_t* bare_block = open("/ui/bare.esc");
     ASSERT_NE(bare_block, nullptr);
     window->focus(item("fa"));
-    EXPECT_EQ(ui_wfocused(), window_item);
+    EXPECT_TRUE(is_item(ui_wfocused(), window_item));
     take_log();
     ui_wfocus(bare_block->first_child);
     ui_wfocus(window_item);
     EXPECT_EQ(take_log(), (std::vector<std::string>{"h unfocus", "h focus"}));
     EXPECT_TRUE(ui_wcapture(window_item));
     EXPECT_FALSE(ui_wcapture(bare_block->first_child)) << "the first capture stays";
-    EXPECT_EQ(ui_state().captured_window, window_item);
+    EXPECT_TRUE(is_item(ui_state().captured_window, window_item));
     // A null window gives the capture back. That succeeds once, and the second call answers false
     // because nothing is captured any more.
     EXPECT_TRUE(ui_wcapture(nullptr));
@@ -246,9 +280,17 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->get_element_size(), sizeof(vptrlist_node_t));
     EXPECT_EQ(pool->get_elements_per_chunk(), 16u);
-    for (const vptrlist_t* list : {&window->get_focus_list(), &window->get_capture_stack(), &window->get_layer_texts(),
-                                   &bare->get_layer_list()})
-        EXPECT_EQ(list->get_pool(), pool);
+    struct named_list_t {
+        const char* what;
+        const vptrlist_t* list;
+    };
+    const named_list_t lists[] = {
+        {"the focus list of w", &window->get_focus_list()},
+        {"the capture stack of w", &window->get_capture_stack()},
+        {"the layer texts of w", &window->get_layer_texts()},
+        {"the layer list of bare", &bare->get_layer_list()},
+    };
+    for (const named_list_t& each : lists) EXPECT_EQ(each.list->get_pool(), pool) << each.what;
     close(bare_block);
 }
 
@@ -334,19 +376,23 @@
     // The items are collected beforehand so that each can still be checked once the block has been
     // destroyed.
     const std::vector<c_item_t*> items = tree_of(block);
+    // So are their labels, because an item that is no longer resident has no entity name to read.
+    std::vector<std::string> labels;
+    for (c_item_t* each : items) labels.push_back(label_of(each));
     c_item_t* handler = window->get_handler();
     EXPECT_NE(window->get_render_queue(), nullptr) << "made at initialisation";
     take_log();
-    ASSERT_TRUE(ui_process->_destroy_eblock(block));
+    ASSERT_TRUE(ui_process->_destroy_eblock(block)) << "the process refused to destroy the block";
     const std::vector<std::string> log = take_log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "h destroy detached"), log.end());
-    for (c_item_t* each : items) {
-        EXPECT_EQ(each->lock_count, 0u) << (each->is_resident() ? as<entity_base_t>(each)->get_name() : "?");
-    }
-    EXPECT_EQ(handler->lock_count, 0u);
-    EXPECT_EQ(ui_wfocused(), nullptr) << "the UI's focus does not outlive the window";
+    EXPECT_NE(std::find(log.begin(), log.end(), "h destroy detached"), log.end())
+        << "the handler was not detached; the whole log: " << testing::PrintToString(log);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->lock_count, 0u) << "still locked: " << labels[i];
+    }
+    EXPECT_EQ(handler->lock_count, 0u) << "the handler is still locked";
+    EXPECT_TRUE(is_item(ui_wfocused(), nullptr)) << "the UI's focus does not outlive the window";
     EXPECT_EQ(window->get_render_queue(), nullptr);
-    EXPECT_EQ(ui_state().captured_window, nullptr);
+    EXPECT_TRUE(is_item(ui_state().captured_window, nullptr)) << "nor does the UI's capture";
     // The frames come last because they release the entities that the checks above still read.
     for (int i = 0; i < 3; ++i) process_frame();
 }
